The tests for the durable-file helpers stop short of what callers depend on most. No test commits a FreshTemporary itself, whether its descriptor is still open, already synced and closed, or handed on to another owner. No test makes replaceFileDurably fail, so the promise that the old target survives, with the failed step and errno reported, is unproven. The mode is tried only under a umask of 0, which cannot show permission bits being lost. Please cover these cases, along with the length a temporary's name adds, so that a regression that could lose stored data is caught.

The helpers exist so that a stored file is either the old one or the new one, never something in between. The tests should therefore be strictest where a replacement takes effect and where it fails. At present they are strongest on the quiet path: replaceFileDurably succeeds, and a temporary that nobody commits disappears.

The class has more of a life than that. FreshTemporary offers syncAndClose() for a caller that must know the bytes are on disk before it moves other files, and releaseFd() for an owner such as GDBM that closes the descriptor itself. commit() is documented to work after either of them, as well as on a temporary that is still open. replaceFileDurably goes through a FreshTemporary, but it probably uses just one of these routes, so a fault in the other two could go unnoticed.

I want one data-driven test with three rows for this, because the outcome must be identical in all three and only the handling of the descriptor differs. Each row starts from a target holding "stored" and writes "new" to the temporary. Just before commit() the target must still read "stored", the directory must have two entries, and replaced() must be false. If syncAndClose() or releaseFd() ever touched the target, the check would fail at that point and not later, where the cause would be harder to find.

After commit() I check replaced(), that fd() is -1, and that failedStep() is empty. The contents and the directory listing are checked only after the block ends. That order matters because the destructor removes a temporary unless it was committed, and a destructor that forgot this should not be able to harm the new file unnoticed. With the listing compared to the single name Event.gdbm, a leftover temporary shows as well.

The same distinction applies when nothing is committed. The existing test creates one and two and lets both go, but two still owns its descriptor when it is destroyed. The header says that a released descriptor does not release the file. So I have two hand its descriptor on, close it, confirm that the file still exists, and leave the directory check after the block to prove that it is gone. A destructor that only cleaned up while fd() was valid would pass today and fail then.

That test is also the natural place for TemporaryNameGrowth. The present check is that the path starts with the target plus ".new-", which says nothing about what follows. The constant is 11, five characters for ".new-" and six random ones, and a caller that has to keep a name within NAME_MAX relies on it. Comparing the difference in length with the constant ties the two together. I store the difference in a qsizetype so that both sides of QCOMPARE have the same type.

The mode check has a subtler gap. Its comment says that the mode is the one asked for whatever the umask, yet the call always runs under ::umask(0). A zero mask reveals a file that ends up with too many bits, but it can never reveal lost bits. Suppose the temporary were created by passing the mode to open and never setting it again. With mode 0644 and mask 0 the result is 0644, and the test passes. With mask 0077 the result would be 0600, which is wrong, and nothing today would notice.

So the mask becomes a column. The three existing rows keep 0 and check exactly what they check now, and a fourth row asks for 0644 under 0077. The header promises that the mode is given explicitly, so this row must yield 0644. The remark about a failing QVERIFY leaving the mask at 0 would no longer hold for that row, so it has to speak of the row's mask instead. The restore still comes before the first check.

Failures need their own test. The documented contract is that replaceFileDurably returns false with errno set, names the failed step, leaves the target as it was and leaves no temporary. I pick obstacles that come from the file system and not from permissions, because a test run as root would walk straight through a read-only directory. Failures of sync or close cannot be provoked reliably with plain calls, so I leave them alone.

The first obstacle is a target in a directory that does not exist. Creating the temporary beside it has to fail with ENOENT, and the step is "create". The second is a name that is valid by itself but leaves no room for the temporary's name. With NAME_MAX at 255 the expression NAME_MAX - TemporaryNameGrowth + 1 gives 245 characters, and the temporary would need 256. The target can therefore exist and hold "stored", while creation fails with ENAMETOOLONG. This is the more telling of the two, since there is old data to lose.

The third obstacle lets creation succeed and stops the rename. If the target is a directory, renaming a regular file over it fails with EISDIR, and the step is "rename". By then a temporary with the full contents exists, so this is the row that proves it is cleaned up after a late failure. I put a file inside the directory, so reading "stored" back from mark/inside shows that the directory itself is intact too.

In that test errno has to be copied immediately after the call, before any Qt function gets a chance to change it, and I encode the path into a named variable beforehand for the same reason. The failed-step pointer starts as "not set", as in the success test, so a call that never writes it is caught. Listing the directory before and after and comparing the two lists covers every row with one check, including the one where the list is empty.

I considered extending replacesWholeWithItsMode with failing rows instead. Its checks after the call all assume success, so each would need a condition, and the test would become harder to read than two separate ones. I also leave out commit() on a temporary that was never created, because the header does not say what that does, and a test should not turn an accident into a promise.

The tests need errno and its constants as well as NAME_MAX, so <cerrno> and <climits> join the includes. The existing write, bytesOf and entries helpers are enough for the rest, which keeps the outcome checked through plain file calls. The opening comment of the tests should also mention committed temporaries and failed replacements, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The durable-file helpers: a file replaced whole with its mode, temporaries that are always
-// fresh, and the removal of what a run cut short left.
+// fresh and take the target's place only when committed, replacements that fail, and the removal
+// of what a run cut short left.
 #include "store/durablefile.h"
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -51,6 +55,10 @@
     void replacesWholeWithItsMode_data();
     void replacesWholeWithItsMode();
     void aTemporaryNotCommittedLeavesNothing();
+    void aCommitPutsTheTemporaryInPlace_data();
+    void aCommitPutsTheTemporaryInPlace();
+    void aFailedReplacementLeavesTheTarget_data();
+    void aFailedReplacementLeavesTheTarget();
     void copiesEveryByte();
     void leftoversAreRemovedAndNothingElse();
 };
@@ -76,15 +84,18 @@
 {
     QTest::addColumn<uint>("mode");
     QTest::addColumn<QString>("before"); // "none", "file", "link"
-    QTest::newRow("data, new") << 0600u << QStringLiteral("none");
-    QTest::newRow("data over an old file") << 0600u << QStringLiteral("file");
-    QTest::newRow("readable by all over a link") << 0644u << QStringLiteral("link");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("data, new") << 0600u << QStringLiteral("none") << 0u;
+    QTest::newRow("data over an old file") << 0600u << QStringLiteral("file") << 0u;
+    QTest::newRow("readable by all over a link") << 0644u << QStringLiteral("link") << 0u;
+    QTest::newRow("readable by all under a strict umask") << 0644u << QStringLiteral("none") << 0077u;
 }
 
 void TestDurableFile::replacesWholeWithItsMode()
 {
     QFETCH(uint, mode);
     QFETCH(QString, before);
+    QFETCH(uint, mask);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("mark"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
@@ -98,15 +109,16 @@
         QVERIFY(write(elsewhere, "not ours"));
         QVERIFY(QFile::link(elsewhere, target));
     }
-    // Whatever the umask, the mode is the one asked for.
-    const mode_t umaskBefore = ::umask(0);
+    // Whatever the umask, the mode is the one asked for. A mask of 0 lets surplus bits show, a
+    // strict one shows bits that get lost.
+    const mode_t umaskBefore = ::umask(mode_t(mask));
     // The text set here makes the check below fail if the call leaves the pointer alone on
     // success. Null and "" both pass as an empty QByteArray.
     const char *failed = "not set";
     const bool done = replaceFileDurably(QFile::encodeName(target), "new", mode, &failed);
     ::umask(umaskBefore);
     // Checked only after the umask is back, because a failing QVERIFY returns at once and would
-    // leave the mask at 0.
+    // leave the row's mask in force.
     QVERIFY(done);
     QCOMPARE(QByteArray(failed), QByteArray());
     QCOMPARE(bytesOf(target), QByteArray("new"));
@@ -136,13 +148,107 @@
         QVERIFY(one.isOpen() && two.isOpen());
         QVERIFY(one.path() != two.path());
         QVERIFY(one.path().startsWith(target + ".new-"));
+        // Whoever has to keep a target's name short enough relies on this number.
+        const qsizetype growth = one.path().size() - target.size();
+        QCOMPARE(growth, TemporaryNameGrowth);
         first = one.path();
         QVERIFY(writeAll(one.fd(), QByteArray(100000, 'x')));
         QVERIFY(QFileInfo::exists(QFile::decodeName(first)));
+        // Handing on the descriptor does not hand on the file: two still has to remove it.
+        const int handedOn = two.releaseFd();
+        QVERIFY(handedOn >= 0);
+        QCOMPARE(two.fd(), -1);
+        QCOMPARE(::close(handedOn), 0);
+        QVERIFY(QFileInfo::exists(QFile::decodeName(two.path())));
+        QVERIFY(!one.replaced() && !two.replaced());
     }
     QVERIFY(!QFileInfo::exists(QFile::decodeName(first)));
     QCOMPARE(entries(dir), QStringList{QStringLiteral("Event.gdbm")});
     QCOMPARE(bytesOf(QFile::decodeName(target)), QByteArray("stored"));
+}
+
+void TestDurableFile::aCommitPutsTheTemporaryInPlace_data()
+{
+    QTest::addColumn<QString>("handling"); // "open", "closed", "released"
+    QTest::newRow("still open") << QStringLiteral("open");
+    QTest::newRow("synced and closed before") << QStringLiteral("closed");
+    QTest::newRow("descriptor handed on") << QStringLiteral("released");
+}
+
+void TestDurableFile::aCommitPutsTheTemporaryInPlace()
+{
+    QFETCH(QString, handling);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Event.gdbm"));
+    QVERIFY(write(target, "stored"));
+    {
+        FreshTemporary temporary(QFile::encodeName(target));
+        QVERIFY(temporary.isOpen());
+        QCOMPARE(temporary.target(), QFile::encodeName(target));
+        QVERIFY(writeAll(temporary.fd(), QByteArray("new")));
+        if (handling == QLatin1String("closed")) {
+            QVERIFY(temporary.syncAndClose());
+            QCOMPARE(temporary.fd(), -1);
+        }
+        if (handling == QLatin1String("released")) {
+            const int handedOn = temporary.releaseFd();
+            QVERIFY(handedOn >= 0);
+            QCOMPARE(temporary.fd(), -1);
+            QCOMPARE(::close(handedOn), 0);
+        }
+        // Until the commit the target is the old file, and the temporary stands beside it.
+        QVERIFY(!temporary.replaced());
+        QCOMPARE(bytesOf(target), QByteArray("stored"));
+        QCOMPARE(entries(dir).size(), 2);
+
+        QVERIFY(temporary.commit());
+        QVERIFY(temporary.replaced());
+        QCOMPARE(temporary.fd(), -1);
+        QCOMPARE(QByteArray(temporary.failedStep()), QByteArray());
+    }
+    // Looked at only now, so that a destructor that removes a committed file is caught.
+    QCOMPARE(bytesOf(target), QByteArray("new"));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("Event.gdbm")});
+}
+
+void TestDurableFile::aFailedReplacementLeavesTheTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("file"); // what holds the old contents; empty when there are none
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("error");
+    // A valid name by itself, but one character too long for the temporary's name beside it.
+    const QString tight(NAME_MAX - TemporaryNameGrowth + 1, QLatin1Char('n'));
+    QTest::newRow("no directory") << QStringLiteral("absent/mark") << QString() << QByteArray("create") << ENOENT;
+    QTest::newRow("no room in the name") << tight << tight << QByteArray("create") << ENAMETOOLONG;
+    // Here the temporary is made and written before the failure, so it has to be cleaned up.
+    QTest::newRow("a directory at the target")
+        << QStringLiteral("mark") << QStringLiteral("mark/inside") << QByteArray("rename") << EISDIR;
+}
+
+void TestDurableFile::aFailedReplacementLeavesTheTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, step);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    if (!file.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(file)).path()));
+        QVERIFY(write(dir.filePath(file), "stored"));
+    }
+    const QStringList before = entries(dir);
+    const QByteArray path = QFile::encodeName(dir.filePath(target));
+    const char *failed = "not set";
+    const bool done = replaceFileDurably(path, "new", 0600, &failed);
+    // Copied at once, before another call can change it.
+    const int errorAfter = errno;
+    QVERIFY(!done);
+    QCOMPARE(QByteArray(failed), step);
+    QCOMPARE(errorAfter, error);
+    QCOMPARE(entries(dir), before);
+    if (!file.isEmpty())
+        QCOMPARE(bytesOf(dir.filePath(file)), QByteArray("stored"));
 }
 
 void TestDurableFile::copiesEveryByte()
